The message box tests say little about a box that is taken back from the hidden list for another show. The style cases check only a box shown for the first time, and the title-only and two-buttons-only styles have no case. When a reused box without a callback is clicked, nothing checks that the earlier callback stays silent. Please cover what a reused box shows and answers: parts, texts, captions and callback must come from the latest show, also after a box was closed without an answer. A leftover would put a wrong button or a wrong action in front of a player.

A message box is not built afresh for each show. The class keeps its boxes in two static lists, shown and hidden, and a later `Show` takes a hidden box back when there is one. Everything a box displays is therefore state that a previous show has already written: the active flags of the title, content and buttons, the four texts, the style and the callback. The risk specific to this design is that something of the previous show survives, and that is the part the present cases barely touch.

`StyleBitsPickTheParts` calls `Show` once per case and compares four active flags. That box is probably a fresh instance of the template each time, because a test starts with empty lists. If the code that applies a style only switched parts on, or only switched them off, then whether this test noticed would depend on how the template happens to be saved. It cannot notice a part that an earlier show left in the wrong state.

A concrete pair makes this clear. Suppose a box is shown with `Style::Default`, closed, and shown again with `Style::ShowContent`. The expected flags for the second show are false, true, false, false for title, content, Ok and No. An implementation that forgets to switch parts off would leave all four on, so three of the four flags would be wrong. The present lines never produce that sequence, so they would pass.

The opposite direction matters as well. Going from `Style::ShowContent` to `Style::Default` has to switch the title and both buttons back on. To cover both directions I want the second show to follow several different earlier styles. `Default` has every part on, while `ShowTitle` and `ShowContent` each leave both buttons and one text part off. Between them, each of the four parts is off before at least one of the rounds and on before another, including the buttons, which only `Default` turns on, and that is enough.

I considered computing the complement of the style under test as the earlier style. That does not work cleanly, because the Ok button belongs to two bits: `ShowOk` is 4 and `ShowOkNo` is 8, and both make it appear. Flipping bits could also yield combinations the enum does not name. A short loop over three named styles is easier to read, and a `SCOPED_TRACE` with the number of the earlier style tells which round failed.

The reuse test has to be sure that it really looks at a reused box. It closes the first box with `CloseAll` and then asserts that the second `Show` returns the same pointer. Without this assertion, a change in the pooling could quietly turn the test into a second copy of the first-show test. No time step is needed between the two calls, because `CloseAll` files the box in the hidden list at once. Each round ends with another `CloseAll`, so the next round again finds exactly one hidden box.

Since two parameterised tests now compare the same parts, the four flag comparisons belong in one helper on `MessageBoxStyleTest`. None of them is lost. I also let the helper ask the box itself through `CheckEnable`, which tests the stored style against a mask. For title, content and the two-button bit, the answer must agree with the case. This ties the style a box reports to the parts it displays, which is worth pinning when the stored style is overwritten by a later show.

I leave `ShowOk` out of these `CheckEnable` comparisons on purpose. For a style such as `Content_OkNo`, which is 10, the Ok button is active although bit 4 is not set, so `CheckEnable(Style::ShowOk)` is false while `c.ok` is true. Comparing the two would fail on correct code. `ShowOkNo` has no such overlap, since the No button depends on that bit alone.

The list of styles has a gap of its own. The enum has ten values and the cases stop at eight: `ShowTitle`, value 1, and `ShowOkNo`, value 8, appear only inside combinations. Their expectations follow from the neighbouring cases. `Content_OkNo` gives content and both buttons, and `ShowContent` gives the content alone, so `ShowOkNo` by itself must give false, false, true, true. `ShowTitle` by itself must give the title and nothing else. The test name suffix is built from the style number, and 1 and 8 are not used yet, so the names stay unique.

The texts need a similar check. `Show` has default captions of 确定 and 取消, and a caller may pass others. If a box is first shown with 重试 and 退出 and then reused by a caller that passes only a title and a content, the buttons must read 确定 and 取消 again. I check all four texts after both shows. The first comparison also proves that custom captions reach the buttons at all, so the second one cannot pass merely because the captions were never changed.

The callback is the most consequential leftover. The present case shows a box without a callback after two shows with one, clicks Ok, and then checks only that the shown list is empty. Suppose the callback of the second show, tagged b, were still stored. The click would append "b:ok:0" to `answers`, giving "a:ok:0", "b:no:0", "b:ok:0", and the present lines would still pass. Comparing `answers` with the first two entries after the click closes that hole, and checking that `silent` is the same `box` confirms that this really is the reuse case.

That case deals only with callbacks that have already run. An implementation could well drop the callback when it answers, which would hide a mistake in the reuse path. `CloseAll` closes a box without an answer, so the callback is never consumed and can still be stored when the box is filed. A separate test therefore shows a box with callback a, closes it, reuses it without a callback and clicks Ok. The expected log is empty, whereas a leftover callback would write "a:ok:0".

The same test then repeats the sequence with callbacks b and c. After b is closed unanswered and the box is shown again with c, a click on No must log exactly "c:no:0". The count at the end is 0 because the answered box has already left the shown list and no other box is shown. This covers replacement by another callback as well as replacement by none, and it would also catch both callbacks running.

All of this stays within the tests. The additions use static calls and members that `MessageBox` already declares, the node paths are those the existing cases use, and no new include is needed. I have not run these cases, so the suite still has to confirm them. If one fails, the likely reading is a real leftover in the reuse path and not an expectation to relax, because the class passes title, content, captions and style together into one `Init` and has a setter for the callback.

@@ -63,7 +63,20 @@
 }
 
 class MessageBoxStyleTest : public MessageBoxTest,
-                            public ::testing::WithParamInterface<StyleCase> {};
+                            public ::testing::WithParamInterface<StyleCase> {
+protected:
+    // Checks the active parts and the style the box itself reports. ShowOk is not asked for,
+    // because the Ok button also shows for ShowOkNo, where the bit of ShowOk is not set.
+    static void ExpectParts(MessageBox* box, const StyleCase& c) {
+        EXPECT_EQ(Active(box, "root/Title"), c.title);
+        EXPECT_EQ(Active(box, "root/Content"), c.content);
+        EXPECT_EQ(Active(box, "root/Buttons/Ok"), c.ok);
+        EXPECT_EQ(Active(box, "root/Buttons/No"), c.no);
+        EXPECT_EQ(box->CheckEnable(Style::ShowTitle), c.title);
+        EXPECT_EQ(box->CheckEnable(Style::ShowContent), c.content);
+        EXPECT_EQ(box->CheckEnable(Style::ShowOkNo), c.no);
+    }
+};
 
 TEST_P(MessageBoxStyleTest, StyleBitsPickTheParts) {
     const StyleCase c = GetParam();
@@ -71,10 +84,24 @@
     // switched off by the style and not by an absent text.
     MessageBox* box = MessageBox::Show("标题", "内容", nullptr, "确定", "取消", c.style);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(Active(box, "root/Title"), c.title);
-    EXPECT_EQ(Active(box, "root/Content"), c.content);
-    EXPECT_EQ(Active(box, "root/Buttons/Ok"), c.ok);
-    EXPECT_EQ(Active(box, "root/Buttons/No"), c.no);
+    ExpectParts(box, c);
+}
+
+TEST_P(MessageBoxStyleTest, ReusedBoxTakesTheStyleOfTheLatestShow) {
+    const StyleCase c = GetParam();
+    // Default leaves every part on, so the style under test has to switch parts off. The other two
+    // leave the buttons and one text part off, so it has to switch parts on again.
+    for (Style earlier : {Style::Default, Style::ShowTitle, Style::ShowContent}) {
+        SCOPED_TRACE("after style " + std::to_string(static_cast<int>(earlier)));
+        MessageBox* first = MessageBox::Show("旧标题", "旧内容", nullptr, "是", "否", earlier);
+        ASSERT_NE(first, nullptr);
+        MessageBox::CloseAll();
+        MessageBox* box = MessageBox::Show("标题", "内容", nullptr, "确定", "取消", c.style);
+        // A new box would show nothing about leftovers of the earlier style.
+        ASSERT_EQ(box, first);
+        ExpectParts(box, c);
+        MessageBox::CloseAll();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +113,9 @@
                       StyleCase{Style::Content_Ok, false, true, true, false},
                       StyleCase{Style::Content_OkNo, false, true, true, true},
                       StyleCase{Style::ShowOk, false, false, true, false},
-                      StyleCase{Style::ShowContent, false, true, false, false}),
+                      StyleCase{Style::ShowContent, false, true, false, false},
+                      StyleCase{Style::ShowTitle, true, false, false, false},
+                      StyleCase{Style::ShowOkNo, false, false, true, true}),
     [](const ::testing::TestParamInfo<StyleCase>& info) {
         // GoogleTest wants unique suffixes of letters, digits and underscores; the number of the
         // style meets that as long as no two cases share a style.
@@ -108,6 +137,24 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(MessageBoxTest, ReusedBoxShowsTheTextsOfTheLatestShow) {
+    MessageBox* box = MessageBox::Show("更新", "下载失败", nullptr, "重试", "退出");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(TextOf(box, "root/Title/Text"), "更新");
+    EXPECT_EQ(TextOf(box, "root/Content/Text"), "下载失败");
+    EXPECT_EQ(TextOf(box, "root/Buttons/Ok/Text"), "重试");
+    EXPECT_EQ(TextOf(box, "root/Buttons/No/Text"), "退出");
+    MessageBox::CloseAll();
+
+    // The second show passes no captions, so the defaults have to replace the custom ones.
+    MessageBox* again = MessageBox::Show("提示", "内容");
+    ASSERT_EQ(again, box);
+    EXPECT_EQ(TextOf(again, "root/Title/Text"), "提示");
+    EXPECT_EQ(TextOf(again, "root/Content/Text"), "内容");
+    EXPECT_EQ(TextOf(again, "root/Buttons/Ok/Text"), "确定");
+    EXPECT_EQ(TextOf(again, "root/Buttons/No/Text"), "取消");
+}
+
 TEST_F(MessageBoxTest, AnswerRunsOnceAfterTheBoxLeftTheShownList) {
     std::vector<std::string> answers;
     MessageBox* box = MessageBox::Show("提示", "内容", Answer(answers, "a"));
@@ -128,6 +175,9 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"a:ok:0", "b:no:0"}));
     MessageBox* silent = MessageBox::Show("提示", "内容");
     Click(silent, "Ok");
+    // The same box again, now without a callback: the one of the show before does not run.
+    EXPECT_EQ(silent, box);
+    EXPECT_EQ(answers, (std::vector<std::string>{"a:ok:0", "b:no:0"}));
     // A box without a callback still leaves the shown list when its button is clicked.
     EXPECT_TRUE(MessageBox::Showed().empty());
 }
@@ -227,6 +277,26 @@
     EXPECT_TRUE(MessageBox::Hidden().empty());
 }
 
+TEST_F(MessageBoxTest, ReusedBoxDropsACallbackThatNeverRan) {
+    std::vector<std::string> answers;
+    // CloseAll gives no answer, so the callback of the first show is still unused when the box is
+    // filed.
+    MessageBox* box = MessageBox::Show("一", "内容", Answer(answers, "a"));
+    MessageBox::CloseAll();
+    MessageBox* silent = MessageBox::Show("二", "内容");
+    ASSERT_EQ(silent, box);
+    Click(silent, "Ok");
+    EXPECT_TRUE(answers.empty());
+
+    // The same with a new callback in place of none: only the new one answers.
+    MessageBox::Show("三", "内容", Answer(answers, "b"));
+    MessageBox::CloseAll();
+    MessageBox* latest = MessageBox::Show("四", "内容", Answer(answers, "c"));
+    ASSERT_EQ(latest, box);
+    Click(latest, "No");
+    EXPECT_EQ(answers, std::vector<std::string>{"c:no:0"});
+}
+
 TEST_F(MessageBoxTest, MissingTemplateIsLoggedAndShowsNothing) {
     // Sends the template lookup to a prefab that cannot be loaded, so Show has nothing to build a
     // box from.
